When one of the hardware settings packet tests fails, the output is hard to act on. A flag case is printed as raw bytes and numbered by its position in the table. A wrong packet size does not say which flag value caused it, and the test that sets all flags together reads the mask without confirming the size first. A failed value case leaves the reader counting along hex text to find the wrong byte. Failures should name the flag or value, what it was set to and the offsets concerned, and flag cases should be named after their flag.

These tests compare packets as hex text, which is exact but says little when a comparison fails. `FlagCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes when it describes the parameter. The `AllFlags` instantiation passes no name function either, so each case is known only by its position in the table. That position identifies the flag only as long as the table stays in flag order.

The size checks are uneven. In the flag test, the mask comparison reports `present`, but the `ASSERT_EQ` on the size does not, although the loop tries 1, -1 and 0x100 and stops at the first wrong size. In `AllFlagsTogetherFillBitsZeroToThirteen` there is no size check at all: the test reads four bytes from `packet.data() + 2` straight away. If `BuildPacket` returned an empty vector, that would be undefined behaviour, and the result might be a crash or a comparison against garbage. An `ASSERT_EQ` against `kPacketSize` turns it into an ordinary failure that states both sizes.

In `PlacesAndCodesTheValue`, the comparison of offsets 11 to 29 prints two strings of nineteen bytes each. The reader has to find the differing pair, count its position and add 11. Suppose the bytes at offsets 13 and 14 came out exchanged. Under the present lines the failure shows both strings and leaves the arithmetic to the reader. Under the new lines it also says "coded wrongly at offsets 13 14". A small helper, `DifferingOffsets`, builds that list, and because it is called in the streamed message it runs only when the comparison has already failed.

I could replace the text comparison with a loop of one `EXPECT_EQ` per byte, but that would lose the view of the whole value area and print `uint8_t` values in GoogleTest's character form. Keeping the hex comparison and adding the offsets gives both the overview and the exact place. The helper indexes the packet directly, which is safe here because the packet size is asserted before the helper can be reached and the expected bytes are asserted to number 19.

That second assertion also separates two kinds of fault. If someone adds a case with one byte too few, the present comparison fails as though `BuildPacket` were wrong. With the new lines the test stops with 18 against 19 and says that the case must list the bytes at offsets 11 to 29. Stopping there skips the checksum check for that case, which is acceptable because the test fails anyway and the table has to be mended first.

The value test also needs its input in the output. A `SCOPED_TRACE` suits it better than repeating the same message, because it covers every check that follows. For the setting 2056 in value 2, which the comment below the test discusses, a failure carries "value 2 set to 2056". The checks on the first 11 bytes and on the checksum get a short label each, so that a one-byte mismatch such as the checksum's is recognisable without looking up the source line. In the flag loop one streamed message on the size check is enough, since the mask check already has its own.

For the flag cases I follow the style the file already uses for `ValueCase`: a `PrintTo` overload found by argument type, and a lambda that names each case. The case for flag 13 is then called `Flag13` and described as "flag 13, mask 00 00 20 00". The visible consequence is that the names of the flag cases change, so a test filter that selects them by number has to use the new names. GoogleTest requires unique names made of letters, digits and underscores, and the word `Flag` followed by the flag number satisfies that as long as each flag appears once in the table.

No expected packet byte changes, and the existing comparisons all stay. The two additional requirements, the packet size before the combined mask is read and the length of a case's byte list, should hold already: a list of another length would not match the nineteen bytes it is compared with today. The helper uses `std::vector` and `uint8_t`, which the settings header and the hex support header both bring in, so I need no further include.

@@ -28,6 +28,11 @@
   int flag;
   std::string mask;  // offsets 2 to 5
 };
+
+// Without this overload GoogleTest would describe a case by dumping the raw bytes of the struct.
+void PrintTo(const FlagCase& value, std::ostream* os) {
+  *os << "flag " << value.flag << ", mask " << value.mask;
+}
 
 class FlagMaskTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -41,7 +46,7 @@
     const auto packet = settings.BuildPacket();
     // The size must be confirmed first, because the next check reads through a raw pointer into
     // the packet.
-    ASSERT_EQ(packet.size(), KTHardwareSettings::kPacketSize);
+    ASSERT_EQ(packet.size(), KTHardwareSettings::kPacketSize) << "flag value " << present;
     EXPECT_EQ(ToHex(packet.data() + 2, 4), GetParam().mask) << "flag value " << present;
   }
 }
@@ -54,7 +59,10 @@
                                            FlagCase{8, "00 00 01 00"}, FlagCase{9, "00 00 02 00"},
                                            FlagCase{10, "00 00 04 00"}, FlagCase{11, "00 00 10 00"},
                                            FlagCase{12, "00 00 08 00"},
-                                           FlagCase{13, "00 00 20 00"}));
+                                           FlagCase{13, "00 00 20 00"}),
+                         [](const ::testing::TestParamInfo<FlagCase>& tested) {
+                           return "Flag" + std::to_string(tested.param.flag);
+                         });
 
 // The fourteen flags set bits that do not overlap, so together they give 3F FF, even with the
 // places of 11 and 12 exchanged.
@@ -62,6 +70,8 @@
   KTHardwareSettings settings;
   settings.flags.fill(1);
   const auto packet = settings.BuildPacket();
+  // As above, the size comes first because the mask is read through a raw pointer.
+  ASSERT_EQ(packet.size(), KTHardwareSettings::kPacketSize);
   EXPECT_EQ(ToHex(packet.data() + 2, 4), "00 00 3F FF");
 }
 
@@ -82,7 +92,22 @@
 
 class ValueCodingTest : public ::testing::TestWithParam<ValueCase> {};
 
+// Lists the packet offsets, starting at `first`, whose byte is not the expected one, so that nobody
+// has to count along the hex text. The packet must reach as far as the expected bytes do.
+std::string DifferingOffsets(const std::vector<uint8_t>& packet, size_t first,
+                             const std::vector<uint8_t>& expected) {
+  std::string offsets;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (packet[first + i] != expected[i]) {
+      offsets += " " + std::to_string(first + i);
+    }
+  }
+  return offsets;
+}
+
 TEST_P(ValueCodingTest, PlacesAndCodesTheValue) {
+  SCOPED_TRACE("value " + std::to_string(GetParam().value) + " set to " +
+               std::to_string(GetParam().setting));
   KTHardwareSettings settings;
   settings.values[GetParam().value] = GetParam().setting;
   const auto packet = settings.BuildPacket();
@@ -90,10 +115,15 @@
   // A value is written even though its flag is not set, and setting it leaves the mask at zero:
   // flags and values are independent. The first 11 bytes therefore match those of the empty
   // packet.
-  EXPECT_EQ(ToHex(packet.data(), 11), "1F 53 00 00 00 00 00 00 00 00 13");
+  EXPECT_EQ(ToHex(packet.data(), 11), "1F 53 00 00 00 00 00 00 00 00 13")
+      << "bytes before the values, offsets 0 to 10";
+  // A case with too few or too many bytes is a fault in the table, not in the packet.
+  const auto expected = FromHex(GetParam().bytes);
+  ASSERT_EQ(expected.size(), 19u) << "the case must list the bytes at offsets 11 to 29";
   // Passing the expected text through FromHex and ToHex gives both sides the same formatting.
-  EXPECT_EQ(ToHex(packet.data() + 11, 19), ToHex(FromHex(GetParam().bytes)));
-  EXPECT_EQ(ToHex(packet.data() + 30, 1), GetParam().checksum);
+  EXPECT_EQ(ToHex(packet.data() + 11, 19), ToHex(expected))
+      << "coded wrongly at offsets" << DifferingOffsets(packet, 11, expected);
+  EXPECT_EQ(ToHex(packet.data() + 30, 1), GetParam().checksum) << "checksum, offset 30";
 }
 
 // With a single value set, the checksum is the XOR of that value's own bytes: 70000 is 0x11170, is
